The car pictures sheet shows every car of the catalogue in two paints, but nothing on it says which paints they are. Someone who spots a wrong-looking picture has to work out the paint from the code before they can look it up in the content. Please show the paint's key below each picture, and make the paint the car comes with stand out from the second one. If a car's paint key matches no known paint, the sheet should say so next to the key. The added text must not run into the row below.

The sheet exists so that somebody can look over the thumbnails and judge them. Each cell holds a caption and two pictures of the same car, and the manager fills each picture from a CarData through SetSpriteOnImage. The paint key that decides the look of the picture is in that CarData as shown->paintKey, but the loop only puts it in the name of the frame object and passes the record on to the manager, and never puts the key on the screen as text. A viewer sees two differently painted cars and cannot name either paint.

The key itself is the right text to show. A paint key is the asset name of a paint material, so it is what a person would search for in the content, and the file has no friendlier name at hand. I considered adding both keys to the car's caption, but then the reader would have to match two names to two pictures. A line directly below each picture needs no matching. I make it a child of the picture's frame, so it follows the frame wherever the grid places it.

The two pictures also have different roles: one shows the car in its own paint, the other in a paint chosen to vary the sheet. Inside the loop, shown == &car tells them apart, and Caption already takes a bold flag, so the car's own paint is set in bold and the second in regular weight. That avoids extra words such as "initial" in a line that is only 280 units wide. A very long key could still be too wide for that box at size 16, which is worth a look on the real content.

One case would make a plain caption misleading. If a key names no paint, GetPaint falls back to the first paint with an error line, and the thumbnail rig probably goes through that look-up. The picture would then show one paint while the caption named another. CarsManager has HasPaint for exactly this question, so I append " (no such paint)" when it returns false. A key "Red" that exists gives the text "Red", while a misspelt "Rde" gives "Rde (no such paint)". Under the present code neither picture gets any text.

The caption needs room. A cell is kPicture.y + 44 high today, which is 184. The new line takes a box 22 high with a gap of 2 above it, so I add both to kCell.y, which becomes 208. The cell grows by exactly the 24 units that the caption occupies, so the space between one row's lowest item and the next row stays as it is. The width of 600 does not change, because the caption is as wide as its picture. Measured from the middle of the frame, the caption's centre is 70 + 2 + 11 = 83 units down, so its box runs from 72 to 94 below the middle, just clear of the picture's edge at 70.

The origin is computed from kCell.y, so the grid stays centred without further work. With 7 cars there are 3 rows, and the top row's centre moves from 184 to 208 while the middle row stays at 0. Taller cells do bring the canvas limit closer, so I checked that too. The canvas is 1080 units high, and five rows take 1040 where they took 920. Six rows already needed 1104 at the old height, so the number of whole rows that fit is still five. I record that limit beside the row count, since the cell height now matters more to whoever extends the catalogue.

The rest is small. The helper takes and builds std::string, so I include <string> directly instead of relying on another header. The comment at the top describes what a cell contains, so it has to mention the paint's key. BuildCarPicturesScene keeps its signature, and the scene registration that calls it is unaffected.

A test could build the scene with a cars manager and check that each picture's frame has a PaintName label with the expected key, bold only for the car's own paint. A second case should give a car an unknown key and expect the marked text. Any stored reference screenshot of this sheet would need to be taken again, because the captions are new and the rows lie further apart; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Lays out a grid of the catalogue's cars, each cell holding a caption and two pictures of the
- * same car in different paints. The cars manager must be present and initialised before it is
- * asked for pictures; without one the scene stays empty and an error is logged. Each picture is
- * filled by the manager from a CarData that differs only in its paint key.
+ * Lays out a grid of the catalogue's cars, each cell holding the car's name and two pictures of the
+ * same car in different paints, with the paint's key below each picture. The cars manager must be
+ * present and initialised before it is asked for pictures; without one the scene stays empty and an
+ * error is logged. Each picture is filled by the manager from a CarData that differs only in its
+ * paint key.
  */
 #include "game/scenes/car_pictures_scene.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_factory.h"
@@ -22,8 +25,22 @@
 namespace {
 constexpr int kCarsPerRow = 3;
 constexpr glm::vec2 kPicture{280, 140};
-// Two pictures plus 40 across and one plus 44 down: 600 by 184.
-constexpr glm::vec2 kCell{2 * kPicture.x + 40, kPicture.y + 44};
+// The box of the paint's key below a picture, and the space between the two.
+constexpr glm::vec2 kPaintName{kPicture.x, 22};
+constexpr float kPaintGap = 2;
+// Two pictures plus 40 across; one plus 44, the gap and the paint's key down: 600 by 208.
+constexpr glm::vec2 kCell{2 * kPicture.x + 40, kPicture.y + 44 + kPaintGap + kPaintName.y};
+
+// Writes the paint's key below the picture's frame, in bold when it is the paint the car comes with.
+// A key that no paint has is marked, because the picture cannot be in that paint.
+void AddPaintName(GameObject* frame, const CarsManager& cars, const std::string& paintKey, bool isOwnPaint) {
+  std::string text = paintKey;
+  if (!cars.HasPaint(paintKey)) text += " (no such paint)";
+  // From the middle of the frame: half the picture, the gap and half the key's box, 83 down.
+  const glm::vec2 below{0.0f, -(kPicture.y * 0.5f + kPaintGap + kPaintName.y * 0.5f)};
+  widgets::Caption(frame, "PaintName", text, 16, kPaintName, below, isOwnPaint, palette::text,
+                   TextAlign::Center);
+}
 }  // namespace
 
 void BuildCarPicturesScene(Scene&, const SceneContext& context) {
@@ -41,7 +58,8 @@
       ->GetComponent<RectTransform>()
       ->Stretch({0, 0, 0, 0});
   const auto& assets = CarCatalogue::Current().availableCars;
-  // Rounds up, so 7 cars take 3 rows.
+  // Rounds up, so 7 cars take 3 rows. The canvas is 1080 high, which holds five rows of cells (1040);
+  // a sixth would run off it.
   const int rows = (static_cast<int>(assets.size()) + kCarsPerRow - 1) / kCarsPerRow;
   const glm::vec2 origin{-(kCarsPerRow - 1) * 0.5f * kCell.x, (rows - 1) * 0.5f * kCell.y};
   const auto& paints = cars->availableCarPaints;
@@ -68,6 +86,8 @@
       Image* picture = ui::CreateImage(frame, "Picture", kPicture);
       picture->preserveAspect = true;
       cars->SetSpriteOnImage(picture, *shown);
+      // The first of the two is the car as the catalogue has it.
+      AddPaintName(frame, *cars, shown->paintKey, shown == &car);
       side = 1;
     }
   }
